On the pharmacy configuration page, nothing tells the user which data they have changed since the form was loaded. A mistyped phone number, a moved map point or a currency picked by accident looks the same as stored data, and the previous value is no longer shown.

Before saving, the page should list each profile value that differs from the last load or successful save, together with its earlier value. The user should be able to put back one value or all of them without contacting the server. When nothing differs, the page should look as it does today.

The form has one copy of each value, and that copy is the live one. A load fills the line edits, `_moneda`, `_latitud` and `_longitud`, sets `_cargaValida` and passes the point to `_picker`. From then on every change overwrites what was there. The picker's callback assigns `_latitud`, `_longitud` and `_seleccionado` directly, and the `activated` handler assigns `_moneda`. Nothing remembers the earlier value, so the page cannot say what changed or offer a way back.

For some values, retyping is not a way back either. The currency handler takes its value from `itemData`, so a currency that came from the record but is not among the selector's items cannot be chosen again once another has been picked. A map point is similar, because nobody can tap exactly the same coordinates twice.

The missing piece is therefore a baseline to compare against, and `datosPerfil()` is the natural one. It already gives the record that a save sends, so comparing two of its results answers the question that matters to the user: what would this save change? Comparing widget by widget would need a second set of rules for trimming and for points that are not chosen, and those rules could drift away from what is really sent.

The baseline needs somewhere to live. The class declaration stays as it is, so I put the baseline in a small widget, `AvisoCambios`, local to this file, which also draws the list. It has no signals of its own, so it needs no `Q_OBJECT` and no extra moc include. The load, the save and `aplicarEstado` reach it through its object name under `_cuerpo`, with a helper called `avisoDe`. Inside `formulario` the handlers simply capture the pointer.

I considered rebuilding the rows after each change and decided against it. A rebuild started by a row's "Deshacer" button would delete that button while its `clicked` signal is still being delivered. Instead there is one permanent row per watched value, and only its visibility changes. This also keeps the work per keystroke small: one call of `datosPerfil()` and a handful of JSON comparisons.

Each row knows which keys it compares and how to restore them. Most rows have one key and a line edit. The point has two, `latitud` and `longitud`, because half a point makes no sense: a change in either shows a single row, and undoing it restores both and passes them to `_picker`. The currency row sets `_moneda` and calls `mostrarMoneda()`, since moving the selector from code does not fire `activated`.

The line edits are followed through `textChanged` rather than `textEdited`. The picker writes found addresses into the address field, and the hour fields are set through a time picker, so both change by code. `textEdited` would miss exactly those cases. The currency and the point have no such signal here, so their handlers call `actualizar()` themselves after storing the new value.

Take a record with the phone 555 1234 where the user types 555 9999. Today the form shows 555 9999 and nothing else. With the new lines, the card appears with the heading "1 dato sin guardar" and the row "Teléfono. Antes: 555 1234", and its button puts the old number back. If the branch was empty and now holds Centro, a second row reads "Sucursal. Antes: (vacío)", the heading becomes "2 datos sin guardar", and "Deshacer todo" appears as well.

A second example is a record without a point, where the user taps the map. `datosPerfil()` gives 0 in both coordinate keys for the baseline, so the row reads "Ubicacion en mapa. Antes: (vacío)". Undoing it sets both members to 0, makes `_seleccionado` false and calls `_picker->setIniciales(0, 0)`. The address that the tap may have filled in is a value of its own, with its own row, so the user can keep it or undo it separately.

The wording is "Antes" rather than "Guardado" on purpose. The baseline is the form as the load leaves it, so when a load fills in a default for something the record lacks, the row shows that default. Calling it stored would be untrue. There is a related case just after a load: a stored point without an address gets one looked up. That address is then listed as a change, which is correct, because the server does not have it yet.

Saving needs care with timing. Saving disables the button, the picker and the hour fields, but the other text fields are not among the widgets that `aplicarEstado` disables, so a user can still type during the wait. The new baseline therefore has to be the record that was sent, not the form as it stands when the answer arrives. I copy `datos` before it is moved into the request and use the copy only when the answer is ok. After a failed save the old baseline stays, and so does the list.

A successful save closes the page, so the new baseline may look pointless. However, `PageHost::closePageOf` refuses when the page is the only one in its host, and then the form remains on screen. Without the update it would go on listing values that have just been saved. During the save the card is disabled together with the picker and the hour fields, so an undo cannot change a value behind a control that is locked.

The card sits directly above the save button. At the top of the form, its appearance would push down the field in which the user is typing. Before the first successful load the baseline is null and the card stays hidden, and `guardarConfiguracion` keeps its refusals as they are. The keys and values sent to the server do not change either.

A test should load a record, check that the card `cambiosSinGuardar` is hidden, change the phone and expect the card with only that row. Pressing `deshacer_telefono` should restore the text and hide the card again. Further cases worth pinning are a currency that the selector does not offer, which must come back exactly as loaded, a point undone through `deshacer_latitud`, and a failed save that leaves the list in place. It still has to be checked that `setIniciales` moves the picker back after the user has removed the point with its own button; the callback passes it the reported values, so it probably does.

@@ -5,7 +5,8 @@
  * datosPerfil reads them back when guardarConfiguracion sends them. The flags _cargando and
  * _guardando reach the widgets through aplicarEstado, so it has to run after they change. Loading
  * and saving are coroutines that the page may not outlive, so each checks a QPointer after its
- * wait.
+ * wait. The card above the save button, AvisoCambios, keeps the profile as it was after the last
+ * load or save, lists what differs from it and can put it back.
  */
 #include "pages/perfil/configuracion_farmacia_page.h"
 
@@ -34,6 +35,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tries the keys in the order given. The fallback stands in for null only: a stored empty string
@@ -73,6 +79,146 @@
     fila->addLayout(textos, 1);
     tarjeta->columna()->addLayout(fila);
     return tarjeta;
+}
+
+// The card's object name, by which avisoDe finds it again.
+constexpr const char *kNombreAviso = "cambiosSinGuardar";
+
+// Shows what a save would change: one row for each watched value that differs from the base, with
+// the value it had there and a button that puts it back. The base is a record of datosPerfil, so
+// the comparison is between what was and what would be sent: texts trimmed, and a point that is not
+// chosen as 0 in both keys. The card is hidden while nothing differs and while there is no base.
+class AvisoCambios final : public QWidget {
+public:
+    using Leer = std::function<Json()>;
+    using Restaurar = std::function<void(const Json &base)>;
+
+    // `leer` gives the form's present record, in the same shape as the base.
+    explicit AvisoCambios(Leer leer) : _leer(std::move(leer)) {
+        setObjectName(QString::fromLatin1(kNombreAviso));
+        auto *exterior = new QVBoxLayout(this);
+        exterior->setContentsMargins(0, 0, 0, 0);
+        auto *tarjeta = new ZQGlassCard({});
+        exterior->addWidget(tarjeta);
+
+        auto *cabecera = new QHBoxLayout;
+        cabecera->addWidget(iconos::etiqueta(iconos::advertencia, QColor(paleta::ambar), 24), 0, Qt::AlignTop);
+        _resumen = new EtiquetaRecortada(QString(), 2);
+        _resumen->setObjectName(QStringLiteral("resumenCambios"));
+        _resumen->setEstilo(16, QFont::Bold);
+        cabecera->addWidget(_resumen, 1);
+        tarjeta->columna()->addLayout(cabecera);
+
+        _filas = new QVBoxLayout;
+        tarjeta->columna()->addLayout(_filas);
+
+        _deshacerTodo = new QPushButton(QStringLiteral("Deshacer todo"));
+        _deshacerTodo->setObjectName(QStringLiteral("deshacerTodo"));
+        connect(_deshacerTodo, &QPushButton::clicked, this, [this] { deshacerTodo(); });
+        tarjeta->columna()->addWidget(_deshacerTodo, 0, Qt::AlignRight);
+        setVisible(false);
+    }
+
+    // Adds a watched value. It counts as changed when any of its keys differs, and `restaurar` has
+    // to put back all of them. The row is made once and only shown or hidden later, so a button
+    // never gets deleted while its own click is being handled.
+    void vigilar(const QString &etiqueta, std::vector<const char *> claves, Restaurar restaurar) {
+        auto *caja = new QWidget;
+        auto *linea = new QHBoxLayout(caja);
+        linea->setContentsMargins(0, 0, 0, 0);
+        auto *texto = new EtiquetaRecortada(QString(), 2);
+        texto->setColor(QColor(paleta::textoGris));
+        texto->setAyudaSiRecorta(true);
+        linea->addWidget(texto, 1);
+        auto *boton = new QPushButton(QStringLiteral("Deshacer"));
+        boton->setObjectName(QStringLiteral("deshacer_") + QString::fromLatin1(claves.front()));
+        linea->addWidget(boton, 0, Qt::AlignTop);
+        caja->setVisible(false);
+        _filas->addWidget(caja);
+        // The position and not a reference, since _datos may move its items as it grows.
+        const std::size_t indice = _datos.size();
+        connect(boton, &QPushButton::clicked, this, [this, indice] {
+            _datos[indice].restaurar(_base);
+            actualizar();
+        });
+        _datos.push_back({etiqueta, std::move(claves), std::move(restaurar), caja, texto});
+    }
+
+    // From now on the form is compared with `base`.
+    void fijarBase(Json base) {
+        _base = std::move(base);
+        for (const Dato &dato : _datos)
+            dato.texto->setTexto(QStringLiteral("%1. Antes: %2").arg(dato.etiqueta, valorAnterior(dato)));
+        actualizar();
+    }
+
+    // Compares again; to be called after every change of a watched value.
+    void actualizar() {
+        int cambios = 0;
+        if (!_base.is_null()) {
+            const Json actual = _leer();
+            for (const Dato &dato : _datos) {
+                const bool distinto = cambiado(dato, actual);
+                dato.caja->setVisible(distinto);
+                if (distinto)
+                    ++cambios;
+            }
+        }
+        _resumen->setTexto(cambios == 1 ? QStringLiteral("1 dato sin guardar")
+                                        : QStringLiteral("%1 datos sin guardar").arg(cambios));
+        // With a single change its own button does the same.
+        _deshacerTodo->setVisible(cambios > 1);
+        setVisible(cambios > 0);
+    }
+
+private:
+    struct Dato {
+        QString etiqueta;
+        std::vector<const char *> claves;
+        Restaurar restaurar;
+        QWidget *caja;
+        EtiquetaRecortada *texto;
+    };
+
+    bool cambiado(const Dato &dato, const Json &actual) const {
+        return std::any_of(dato.claves.begin(), dato.claves.end(), [this, &actual](const char *clave) {
+            return json::campo(_base, clave) != json::campo(actual, clave);
+        });
+    }
+
+    // The number 0 is a coordinate of no point; a text "0" is a value like any other.
+    QString valorAnterior(const Dato &dato) const {
+        QStringList partes;
+        for (const char *clave : dato.claves) {
+            const Json &valor = json::campo(_base, clave);
+            const QString texto = json::texto(valor);
+            if (!texto.isEmpty() && valor != Json(0))
+                partes << texto;
+        }
+        return partes.isEmpty() ? QStringLiteral("(vacío)") : partes.join(QStringLiteral(", "));
+    }
+
+    void deshacerTodo() {
+        const Json actual = _leer();
+        for (const Dato &dato : _datos) {
+            if (cambiado(dato, actual))
+                dato.restaurar(_base);
+        }
+        actualizar();
+    }
+
+    Leer _leer;
+    Json _base;
+    std::vector<Dato> _datos;
+    EtiquetaRecortada *_resumen = nullptr;
+    QVBoxLayout *_filas = nullptr;
+    QPushButton *_deshacerTodo = nullptr;
+};
+
+// The card inside the form's body. Looked up as a plain widget, because AvisoCambios has no
+// Q_OBJECT for findChild to go by; formulario gives the name to no other widget.
+AvisoCambios *avisoDe(const QWidget *cuerpo) {
+    return static_cast<AvisoCambios *>(cuerpo->findChild<QWidget *>(QString::fromLatin1(kNombreAviso)));
 }
 
 } // namespace
@@ -157,12 +303,43 @@
     _cierre = linea(QStringLiteral("campoCierre"), iconos::noche);
     _cierre->setText(QStringLiteral("22:00"));
 
+    // Made after the line edits, which it follows, and before the picker and the currency selector,
+    // whose handlers capture it. The rows come in the order of the form.
+    auto *aviso = new AvisoCambios([this] { return datosPerfil(); });
+    auto vigilarCampo = [aviso](const QString &etiqueta, const char *clave, QLineEdit *campo) {
+        aviso->vigilar(etiqueta, {clave}, [clave, campo](const Json &base) {
+            campo->setText(json::texto(json::campo(base, clave)));
+        });
+        // textChanged and not textEdited: found addresses and chosen hours are written by code.
+        QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso] { aviso->actualizar(); });
+    };
+    vigilarCampo(QStringLiteral("Nombre de la farmacia"), "nombre", _nombre);
+    vigilarCampo(QStringLiteral("Sucursal"), "sucursal", _sucursal);
+    vigilarCampo(QStringLiteral("Teléfono"), "telefono", _telefono);
+    vigilarCampo(QStringLiteral("Dirección"), "direccion", _direccion);
+    aviso->vigilar(QStringLiteral("Ubicacion en mapa"), {"latitud", "longitud"}, [this](const Json &base) {
+        _latitud = coordenada(json::campo(base, "latitud"));
+        _longitud = coordenada(json::campo(base, "longitud"));
+        // The same rule as after a load.
+        _seleccionado = _latitud != 0 && _longitud != 0;
+        _picker->setIniciales(_latitud, _longitud);
+    });
+    vigilarCampo(QStringLiteral("RFC"), "rfc", _rfc);
+    vigilarCampo(QStringLiteral("Responsable"), "responsable", _responsable);
+    vigilarCampo(QStringLiteral("Horario de apertura"), "horario_apertura", _apertura);
+    vigilarCampo(QStringLiteral("Horario de cierre"), "horario_cierre", _cierre);
+    // Also brings back a currency that the selector does not offer.
+    aviso->vigilar(QStringLiteral("Moneda"), {"moneda"}, [this](const Json &base) {
+        _moneda = json::texto(json::campo(base, "moneda"));
+        mostrarMoneda();
+    });
+
     // The picker's callback holds this guarded pointer instead of a bare one, so that a point
     // reported after the page is gone is dropped.
     const QPointer<ConfiguracionFarmaciaPage> yo(this);
     _picker = new ZQUbicacionMapaPicker(_direccion, _latitud, _longitud, QStringLiteral("Ubicacion en mapa"),
                                         QStringLiteral("Direccion o codigo postal..."),
-                                        [yo](const ZQUbicacionMapaValor &valor) {
+                                        [yo, aviso](const ZQUbicacionMapaValor &valor) {
                                             if (!yo)
                                                 return;
                                             // The members are what datosPerfil sends, so a new
@@ -172,6 +349,7 @@
                                             yo->_longitud = valor.longitud;
                                             yo->_seleccionado = valor.seleccionado;
                                             yo->_picker->setIniciales(valor.latitud, valor.longitud);
+                                            aviso->actualizar();
                                         });
     // The hour fields go into the layout in place of the line edits they are given. The text is
     // still read and written through _apertura and _cierre, while enabling goes through
@@ -187,9 +365,10 @@
                              QStringLiteral("USD"));
     // QComboBox::activated fires for a choice made by the user and not for setCurrentIndex, so
     // mostrarMoneda can move the selector without changing _moneda through this handler.
-    connect(_monedaSelector, &QComboBox::activated, this, [this](int indice) {
+    connect(_monedaSelector, &QComboBox::activated, this, [this, aviso](int indice) {
         const QString valor = _monedaSelector->itemData(indice).toString();
         _moneda = valor.isEmpty() ? QStringLiteral("MXN") : valor;
+        aviso->actualizar();
     });
 
     _guardar = new QPushButton;
@@ -222,6 +401,8 @@
     lista->addWidget(_campoApertura);
     lista->addWidget(_campoCierre);
     lista->addWidget(campoformal::conEtiqueta(QStringLiteral("Moneda"), _monedaSelector));
+    // Under the fields, so that its coming and going does not move the one being typed in.
+    lista->addWidget(aviso);
     lista->addWidget(_guardar);
     // Keeps fields and save button in one widget, so that aplicarEstado can hide them together
     // during a load while the intro card and section title stay in view.
@@ -242,8 +423,8 @@
 }
 
 // Copies the flags to the widgets and changes no flag itself, so it can be called as often as
-// needed. Loading swaps the indicator and the form; saving disables the button, the picker and the
-// hour fields.
+// needed. Loading swaps the indicator and the form; saving disables the button, the picker, the
+// hour fields and the card of unsaved changes.
 void ConfiguracionFarmaciaPage::aplicarEstado() {
     if (!_guardar)
         return;
@@ -258,6 +439,8 @@
     _picker->setHabilitado(!_guardando);
     _campoApertura->setHabilitado(!_guardando);
     _campoCierre->setHabilitado(!_guardando);
+    // Its buttons would otherwise change the point and the hours while their controls are locked.
+    avisoDe(_cuerpo)->setEnabled(!_guardando);
     mostrarMoneda();
 }
 
@@ -340,6 +523,9 @@
         // and nothing here resets it.
         _cargaValida = true;
         _picker->setIniciales(_latitud, _longitud);
+        // The form as just filled, defaults included. An address looked up below comes later and so
+        // counts as a change, which it is: the server does not have it.
+        avisoDe(_cuerpo)->fijarBase(datosPerfil());
         // As a picker shown anew: a stored point without an address gets one.
         if (_seleccionado && _direccion->text().trimmed().isEmpty()) {
             const QPointer<ZQUbicacionMapaPicker> picker(_picker);
@@ -389,6 +575,9 @@
     // The fields are read before the wait, so the request holds what they showed when the save
     // began.
     Json datos = datosPerfil();
+    // Kept for the card of unsaved changes: the text fields stay editable during the wait, so the
+    // form may no longer show what was sent when the answer comes.
+    const Json enviado = datos;
     const Json respuesta = co_await ApiService::guardarConfiguracionFarmacia(std::move(datos));
     if (!yo)
         co_return;
@@ -397,6 +586,8 @@
     _guardando = false;
     aplicarEstado();
     if (json::campo(respuesta, "ok") == Json(true)) {
+        // Matters when the page stays open, as the only page of its host does.
+        avisoDe(_cuerpo)->fijarBase(enviado);
         dashboard::_snack(this, QStringLiteral("Configuración guardada correctamente."));
         // The message is requested first, while the page is still in its host. Only a successful
         // save closes the page.
